The quick writers `res_put_3d` and `res_put_5_1f` refuse every negative value, including -0.0, and leave it to printf. Many of those values fit the same field: -7 and -42 take three characters in "%3d", and -12.3 takes five in "%5.1f". A column of signed numbers would therefore pay printf's full cost for about half its entries. Please extend the quick range to negative values whose text still fits the field, character for character as printf writes them, negative zero included. Values already handled must keep their text, and numbers too wide for the field must still go to printf.

Both writers exist to produce printf's text without printf's cost per call, and both turn away anything with a sign. `res_put_3d` returns 0 when `v < 0`. `res_put_5_1f` returns 0 when `p >= 0.0` fails, and its `std::signbit(p)` test also catches -0.0. Nothing comes out wrong today, because a return of 0 means that the value is left to printf. The gap is that the quick path covers only the non-negative numbers among those that fit the field. The mode numbers and percentages of the present report are probably never negative, so this is about making the writers fit for signed columns, not about changing any current text.

The limit on the negative side follows from the field width. One caller writes the two fields at fixed offsets, 8 and 12, in a prepared line, so a non-zero return has to mean exactly 3 or exactly 5 characters. With a minus sign, "%3d" has room for two digits, which gives -99 as the lowest value. "%5.1f" has room for two digits before the point, so the printed text may go down to -99.9. Anything wider, such as -100 or 1000, must still return 0, because writing it would overrun the field.

For the decimal writer, the bound has to be on the value before rounding. -99.95 prints as -100.0, which is six characters, so the condition is `p > -99.95`, strictly, mirroring the existing `p < 999.95`. The literal 99.95 is the double nearest to that decimal, so any double of smaller magnitude lies below the true 99.95 and rounds to 99.9 at most. NaN fails both comparisons and infinities fail one of them, so they still return 0 without a separate test.

The rounding itself needs no second version. Rounding to nearest with exact halves going to the even digit is symmetric about zero, so the digits of a negative value are those of its magnitude. I take the sign with `std::signbit`, continue with `q = std::fabs(p)`, and leave the exact arithmetic on `s`, `err` and `d` as it is. Running the negative number through that arithmetic directly would be worse: the cast to `int` truncates toward zero and the `n + 0.5` comparison assumes a non-negative `s`, so the proof in the comment would no longer hold.

The sign has to come from the sign bit and not from `p < 0.0` or from the rounded digits. printf writes " -0.0" for -0.0 and also for -0.04, which rounds to zero but keeps its minus. That means the code that places the sign must accept a whole part of 0 together with a negative flag. `res_put_3d` never needs that combination, since an `int` has no negative zero.

Both functions already contain the same three lines that right-align a whole number in three characters. The sign goes directly before the first digit in both: in the first position for two digits and in the second for one. I would rather put this rule in one small static function than write it twice. In `res_put_3d` the range check comes before the negation, so the most negative `int` is never negated.

Two inputs show the difference. For `v = -7`, the present code returns 0; the new code writes " -7" and returns 3. For `p = -12.25`, the present code also returns 0. The new code has `q = 12.25`, `s = 122.5` and `err = 0`, so `n` starts at 122 and `d` is 0. This is an exact half and 122 is even, so `n` stays 122 and the text is "-12.2", which is what printf gives for that exact tie.

Tests should compare the appended text with printf's for -1, -9, -10, -99 and -100, and for -0.0, -0.04, -0.05, -9.95, -12.25, -12.75, -99.9 and -99.95. Direct calls should also pin the return values: 3 for -99 and 0 for -100, 5 for -99.9 and 0 for -99.95 and NaN. Non-negative values take the same digit expressions as before and cost only a test of the sign more.

@@ -1,6 +1,8 @@
 // The report's fields. res_put_3d, res_put_5_1f, res_append_3d, res_append_5_1f: "%3d" and
 // "%5.1f", digit for digit as printf writes them, without printf's cost per call (a large
-// report has millions of them); values outside the quick range go through printf itself.
+// report has millions of them). The quick range is that of the numbers whose text fits the
+// field, sign included: -99 .. 999, and -99.9 .. 999.9 as printed; any other value goes through
+// printf itself.
 // res_append_node_field: the node field of a line or block.
 #include "loadcase/loadcase.h"
 #include "results/results.h"
@@ -8,34 +10,43 @@
 
 #include <cmath>
 
+// Writes `whole` (0 .. 999) right-aligned in 3 characters, with a '-' right before its first
+// digit when `negative` (whole <= 99 then). A whole of 0 may be negative too: "%5.1f" writes
+// " -0.0" for -0.0 and for what rounds to it.
+static void put_whole(char* at, int whole, bool negative) {
+    at[0] = whole >= 100 ? static_cast<char>('0' + whole / 100) : ' ';
+    at[1] = whole >= 10 ? static_cast<char>('0' + whole / 10 % 10) : ' ';
+    at[2] = static_cast<char>('0' + whole % 10);
+    if (negative)
+        at[whole >= 10 ? 0 : 1] = '-';
+}
+
 int res_put_3d(char* at, int v) {
-    if (v < 0 || v > 999)
+    if (v < -99 || v > 999)
         return 0;
-    at[0] = v >= 100 ? static_cast<char>('0' + v / 100) : ' ';
-    at[1] = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ';
-    at[2] = static_cast<char>('0' + v % 10);
+    put_whole(at, v < 0 ? -v : v, v < 0);
     return 3;
 }
 
-// For 0 <= p < 999.95, rounded as printf rounds: to the nearest tenth of the exact binary value,
-// an exact half to the even digit. P = 10p is held exactly as s + err (8p and 2p are exact,
-// and the error of their sum is recovered exactly since |8p| >= |2p|); s - (n + 0.5) is exact
+// For -99.95 < p < 999.95, rounded as printf rounds: to the nearest tenth of the exact binary
+// value, an exact half to the even digit. That is symmetric about 0, so the digits are those of
+// q = |p|. P = 10q is held exactly as s + err (8q and 2q are exact, and the error of their sum
+// is recovered exactly since 8q >= 2q); s - (n + 0.5) is exact
 // as well (the two lie within a factor 2, or far apart for n = 0), so comparing it with -err
 // compares P with the half exactly.
 int res_put_5_1f(char* at, double p) {
-    if (!(p >= 0.0 && p < 999.95) || std::signbit(p))
+    if (!(p > -99.95 && p < 999.95))
         return 0;
-    const double a = p * 8.0, b = p * 2.0;
+    const bool negative = std::signbit(p);
+    const double q = std::fabs(p);
+    const double a = q * 8.0, b = q * 2.0;
     const double s = a + b;
     const double err = b - (s - a);
     int n = static_cast<int>(s);
     const double d = s - (n + 0.5);
     if (d > -err || (d == -err && (n & 1)))
         n++;
-    int whole = n / 10;
-    at[0] = whole >= 100 ? static_cast<char>('0' + whole / 100) : ' ';
-    at[1] = whole >= 10 ? static_cast<char>('0' + whole / 10 % 10) : ' ';
-    at[2] = static_cast<char>('0' + whole % 10);
+    put_whole(at, n / 10, negative);
     at[3] = '.';
     at[4] = static_cast<char>('0' + n % 10);
     return 5;
